The readout tests only describe a page by its window size index, so the fake page always reports one of the stock scales. A real page can also tell the readout how large it is against the first window size, and the box and its text should grow with that. Please cover a page enlarged equally in width and height: the box has the size for that scale, box and font are larger than on an unscaled page, and the title and lines still fit. Also check that the stock window sizes agree with the scale the page reports.

TestReadoutPage answers ReadoutSizeIndex from its sizeIndex member, and that member is the only thing in the fake page that says how large it is against the first window size. ReadoutHost also has a virtual ReadoutScale, a width and height ratio against the first window size, and its default derives that ratio from the window size index. The fake page does not override it, so a readout in these tests meets only the ratios that belong to indices 0 to 2.

That leaves a gap in what the tests can notice. The interface says that the boxes and their text grow with ReadoutScale, and a page that overrides it can report a ratio that no index stands for. If the box size or the font were taken from the index alone, the present size check would still pass, because it compares the box with DataBundle::BoxSize(c.lines, c.sizeIndex), which is the index-based answer.

I want the fake page to report a scale of its own when a test asks for one, and to behave as before otherwise. An optional QSizeF member does this: when it is empty, the override calls ReadoutHost::ReadoutScale(), so tests that leave it unset get the same ratios as now. A plain QSizeF member initialised to 1 by 1 would be simpler, but it would be wrong for the cases that set sizeIndex to 2, since they would then report the first window size's scale. Widening the sizeIndex table would not help either, because the aim is a ratio that has no index.

Two example inputs show the difference. With sizeIndex at 0 and no scale set, the page reports the base class's ratio for index 0 both today and afterwards, and the expected full font size stays 7.0 points. With the scale set to 1.5 by 1.5 and sizeIndex still at 0, the page reports 1.5 by 1.5. Today that state cannot be expressed at all, because the fake page has nowhere to hold such a ratio.

The new test builds two bundles with the same lines and the same title, one on an unscaled page and one on a scaled page. It runs 2 and 4 lines at 1.5, and 3 lines at 2.0. The scaled box must have exactly the size that BoxSize gives for that scale, and it must be wider and taller than the unscaled box. Its line font must also have a larger point size. Both pages keep index 0, so an implementation that looks only at the index fails these comparisons.

ExpectLinesFit runs on both boxes, because growth alone is not enough: a font that grows faster than its box would cut the text off. I compare the fonts with each other and do not write down a point size for the scaled one. The interface promises growth but gives no formula, and the readout may make the font smaller until everything fits. The names and values that Fill sets are short, so the fitting step probably leaves the growth clearly visible.

I keep the width and height ratios equal. For a page stretched in one direction only, the interface does not say which ratio governs the font, so any expectation on the text size would be a guess. Fitting would still be a fair demand there, but the growth comparison would lose its clear meaning, and that comparison is the point of this test.

One more check belongs in the existing loop over line counts and size indices. Beside the index-based comparison, the box should equal BoxSize for host.ReadoutScale(). This ties the two BoxSize overloads together for the indices that the loop uses, and it confirms that the new override still hands back the default when no scale is set. The readout most likely sizes its box from ReadoutScale already, so I expect both comparisons to hold with the program as it stands. Beyond that, the test file needs only the includes for QSizeF and std::optional.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     QRect GraphRectInPage() const override { return QRect(20, 40, 1000, 400); }
     bool IsTimeBasedRun() const override { return timeBased; }
     int ReadoutSizeIndex() const override { return sizeIndex; }
+    // The scale a test gives the page, else the window size index's own.
+    QSizeF ReadoutScale() const override { return scale ? *scale : ReadoutHost::ReadoutScale(); }
     void RefreshMarkerReadouts() override {
         for (DataBundle* b : bundles) b->Deselect();
     }
@@ -47,6 +51,7 @@
 
     QWidget page;
     int sizeIndex = 0;
+    std::optional<QSizeF> scale;
     bool timeBased = false;
     std::vector<DataBundle*> bundles;
 };
@@ -134,9 +139,42 @@
         b.SetTitle("Cursor: 123.45 mm");
         ASSERT_NE(b.Box(), nullptr);
         EXPECT_EQ(b.Box()->size(), DataBundle::BoxSize(c.lines, c.sizeIndex));
+        EXPECT_EQ(b.Box()->size(), DataBundle::BoxSize(c.lines, host.ReadoutScale())) << "index and scale agree";
         const double full = std::vector<double>{7.0, 6.0, 5.0}[size_t(c.sizeIndex)];
         EXPECT_EQ(b.Box()->LineFont().pointSizeF() < full, c.smaller);
         ExpectLinesFit(*b.Box());
+    }
+}
+
+TEST(DataMarkerReadout, BoxAndItsTextGrowWithThePageScale) {
+    EnsureQtApp();
+    struct Case {
+        double scale;
+        int lines;
+    };
+    const Case cases[] = {
+        {1.5, 2},
+        {1.5, 4},
+        {2.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines at scale " + std::to_string(c.scale));
+        // Both pages keep window size index 0; only the scale differs.
+        TestReadoutPage firstSize, enlarged;
+        const QSizeF scale(c.scale, c.scale);
+        enlarged.scale = scale;
+        DataBundle plain(firstSize), grown(enlarged);
+        for (DataBundle* d : {&plain, &grown}) {
+            d->SetColumn(1);
+            Fill(*d, c.lines);
+            d->SetTitle("Cursor: 123.45 mm");
+            ASSERT_NE(d->Box(), nullptr);
+            ExpectLinesFit(*d->Box());
+        }
+        EXPECT_EQ(grown.Box()->size(), DataBundle::BoxSize(c.lines, scale));
+        EXPECT_GT(grown.Box()->width(), plain.Box()->width());
+        EXPECT_GT(grown.Box()->height(), plain.Box()->height());
+        EXPECT_GT(grown.Box()->LineFont().pointSizeF(), plain.Box()->LineFont().pointSizeF());
     }
 }
 
